When a line in the server's configuration file names a setting wrongly, the error says only that the setting is unknown and refers to the --help output. A slip such as "prot" for "port", or an underscore typed for a dash, sends the administrator off to compare long lists of options. The message should also name the known setting that the line most likely means, if one is close enough. The same help is wanted for a line without an equals sign, judged by its first word. Existing message texts stay as they are, with the suggestion after them.

The parser rejects a line in two situations that concern me here. If the line has no equals sign, it reports that the line is not a setting and asks for key = value. If the key is not in m_keys, it reports an unknown setting and points to kvsession-server --help. In both cases the parser holds everything it needs to say which setting was probably meant, because m_keys is the complete list it checks against. It simply does not use that list for anything beyond the contains() test.

That contains() test is exact, which is right for accepting a key but makes small slips costly. Suppose port is among the keys. The line "prot = 8080" gives unknown setting "prot" and the sentence about --help, and the reader has to spot the swapped letters alone. With a key called max-clients, "Max_Clients = 10" fails the same way, although only the case and the separator differ.

One option is to accept such spellings silently. I reject that, because a configuration file that guesses what was meant can start a server with a setting nobody intended, and accepting more spellings would widen the file format. The parser should still fail on the same lines as today and return false. Only the text of the error gains a sentence.

Another option is to print the whole of m_keys in the message. That is simple, but the existing text already refers to --help for the full list, and a long list inside an error is hard to read. One name, given only when it is convincing, is more useful than all of them.

To judge closeness I use an edit distance that counts inserting, deleting or replacing a character, and also swapping two adjacent characters, as one step each. The swap matters. Without it "prot" and "port" are two steps apart, just as "host" and "port" are, and no limit on the count could separate the typing slip from a different word. With the swap counted as one step, "prot" is at distance 1 and "host" stays at 2.

Before comparing, I lower the case of both names, turn underscores into dashes and strip leading dashes. These are differences of habit, not of spelling: someone who copies "--port" from a command line has the right name with the wrong decoration. After this step "Max_Clients" and "max-clients" are equal, so the distance is 0. The message still quotes the key exactly as m_keys holds it, since that is the spelling the file has to use.

The limit grows with the length of the written name: the distance has to be below a third of the length, rounded down, plus one. For the four characters of "prot" that bound is 2, so a distance of 1 passes and port is suggested, while "host" at distance 2 gets no suggestion from port. Names of one or two characters need a distance of 0, because at that length almost anything is one step from something else. When two keys are equally close, the strict comparison keeps the one that comes first in m_keys, so the result is predictable.

Cost deserves a thought, because a line can be very long and the distance takes time proportional to the product of both lengths. The distance is never smaller than the difference in length, so a key whose length differs by the current bound or more cannot win and is skipped before any table is filled. A huge line against ordinary short option names therefore costs little more than the preparation of the strings. The same check makes an empty key, as in "= 8080", yield no suggestion against normal option names.

For a line without an equals sign there is no key, so I take the first word after simplified() has turned tabs and runs of spaces into single spaces. "port 8080" and "--port 8080" both lead to port. "port: 8080" does too, since "port:" is five characters long and one step away. A line such as "port:8080" has no space, so the whole line is compared; it is five steps from port and gets no suggestion, which is acceptable for a hint.

The suggestion is appended after arg() has filled the message, so the existing strings keep their text and their translations, and nothing in the suggested name can be taken for a placeholder. The new sentence goes through kvServerConfigFile::tr, so it belongs to the same translation context. The helpers use nothing but their parameters and that function, so they can live in an unnamed namespace and the class interface stays as it is. The server's command line code passes longNames(commandLineOptions()) as the keys, so the suggestions follow the real options without further work.

Tests should pin down that "prot = 8080" still fails and that its error names port, that a key differing only in case or underscores is matched, and that "port 8080" gets the same help. It is equally important to check that an unrelated key ends with the old message and no question after it. Existing tests probably look for parts of the message; any that compares a complete text for a near-miss key would have to be checked, because that text now ends with one more sentence.

@@ -1,13 +1,77 @@
 /*
  * Turns a text of key = value lines into command-line arguments. read() loads the file up to a
  * size limit and hands it to parse(), which checks each line against the keys given to the
- * constructor and stops at the first bad one. withFileArguments() then places the result between
- * the program name and the real arguments.
+ * constructor and stops at the first bad one; if that line looks like a misspelt key, the message
+ * also names the key it is closest to. withFileArguments() then places the result between the
+ * program name and the real arguments.
  */
 #include "kvServerConfigFile.h"
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// `written` without what people vary by habit: case, _ for -, and leading dashes.
+QString plainName(const QString& written)
+{
+    QString name = written.toLower();
+    name.replace(QLatin1Char('_'), QLatin1Char('-'));
+    int dashes = 0;
+    while (dashes < name.size() && name.at(dashes) == QLatin1Char('-'))
+        ++dashes;
+    return name.mid(dashes);
+}
+
+// How many characters to insert, delete, replace or swap with their neighbour to get `to`.
+int editDistance(const QString& from, const QString& to)
+{
+    // Rows of the usual table; a swap looks two rows back.
+    std::vector<int> beforePrevious;
+    std::vector<int> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        std::vector<int> current(to.size() + 1, i);
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = previous[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// A sentence naming the key closest to `written`, to end a message with; empty when none is close.
+QString suggestion(const QStringList& keys, const QString& written)
+{
+    const QString name = plainName(written);
+    // The longer the name, the more slips it may hold; a very short one has to match.
+    int bound = name.size() / 3 + 1;
+    QString closest;
+    for (const QString& key : keys) {
+        const QString candidate = plainName(key);
+        // The distance is at least the difference in length, so a very long line costs nothing.
+        if (qAbs(candidate.size() - name.size()) >= bound)
+            continue;
+        const int distance = editDistance(name, candidate);
+        if (distance < bound) {
+            bound = distance;
+            closest = key;
+        }
+    }
+    if (closest.isEmpty())
+        return QString();
+    return QLatin1Char(' ') + kvServerConfigFile::tr("Did you mean the setting \"%1\"?").arg(closest);
+}
+
+} // namespace
 
 kvServerConfigFile::kvServerConfigFile(const QStringList& keys)
     : m_keys(keys)
@@ -54,7 +118,10 @@
         // The first = splits the line, so "a = b=c" gives the key "a" and the value "b=c".
         const int equals = line.indexOf(QLatin1Char('='));
         if (equals < 0) {
-            *error = tr("%1: \"%2\" is not a setting; write key = value.").arg(where, line);
+            // Without a = the first word is the likeliest key, as in "port 8080".
+            const QString word = line.simplified().section(QLatin1Char(' '), 0, 0);
+            *error = tr("%1: \"%2\" is not a setting; write key = value.").arg(where, line)
+                     + suggestion(m_keys, word);
             return false;
         }
         const QString key = line.left(equals).trimmed();
@@ -62,7 +129,8 @@
         if (!m_keys.contains(key)) {
             *error = tr("%1: unknown setting \"%2\"; the settings are the long options of "
                         "kvsession-server --help, without the dashes.")
-                         .arg(where, key);
+                         .arg(where, key)
+                     + suggestion(m_keys, key);
             return false;
         }
         if (value.isEmpty()) {
